Motions, projectile launches and weapon states are dropped when they contain a NaN or infinite value, but other messages with float values go out unchecked. These are vehicle states, placements, spawn point states and captures, and the health of vehicles, weapons and the Korvath tank's parts. One bad number on one machine can therefore reach the others. Such a message should not be sent at all, whichever sender builds it. Leaving out the check for a message that has an IsFinite should fail at build time. Messages with finite values must go out as they do today.

The senders in this file follow two different rules for bad numbers. SendVehicleMotion, SendMotionCorrection, SendProjectileSpawn, SendProjectileTo and SendWeaponState each call IsFinite on the message and send nothing when it fails. SendVehicleStateTo, SendVehiclePlacement, SendPlacementAsPut, the two spawn point senders and the three health senders pack whatever they are given and send it.

The comment in SendVehicleMotion states the reason for the check: a NaN or infinite value must not spread to the other machines. That reason holds just as well for a placement, which carries a position and an orientation, and for a health. The message records of the unchecked senders already declare an IsFinite, so the test exists and is simply not called.

The cause is the shape of Packed. It accepts any message with a Write and returns a stream, so nothing reminds the author of a sender that the message also has an IsFinite. The comments on LaunchOf and MotionOf try to cover this by asking the callers to test, and the remaining senders show how easily such a request is missed.

I could add one more if with IsFinite to each unchecked sender. That closes the gap today, but the next sender of a message with floats can open it again. I prefer to join the test to the packing, because packing is the one step that every sender of a message built here goes through.

So there are two packers. PackedIfFinite returns a std::optional holding the stream, and the optional is empty when IsFinite fails. Packed stays for the messages without floats, and a static_assert in it rejects any type that has an IsFinite. The constant kHasFiniteTest detects that member with std::void_t. A sender that picks the wrong packer then fails to compile.

The alternative of testing inside Send and SendTo does not work well. They receive a finished CBitStream and no longer know which fields are floats. Making Packed return an optional for every message is possible too, but then the mission counters or a vehicle flag would need a branch for a failure that cannot happen.

The order of filling and testing matters for the launch. SendProjectileTo sets hasExtraAge and extraAge after LaunchOf returns, so a test inside LaunchOf would miss the age. PackedIfFinite runs when the message is complete, and its comment says that it must be called after the last field is filled in. The comments on LaunchOf and MotionOf now name it instead of leaving the check to each caller.

Take a vehicle in slot 3 with health 80. Under the present lines SendVehicleHealth packs slot 3 and 80 and sends them with ID_VEHICLE_HEALTH, throttled by the vehicle. Under the new lines IsFinite holds, the same Write fills a stream of the same initial size, and the same Send call follows. If the health is NaN, the present lines send the NaN to the ready peers, while the new lines return without calling Send.

A weapon is the more interesting case, because its message picks its own id. The header gives ID_WEAPON_HEALTH to a health above 0 and ID_WEAPON_DESTROYED to a destroyed weapon. NaN is not above 0, so a NaN health is probably announced today as a destroyed weapon. The new lines leave SendWeaponHealth before Id is asked, so no such message goes out. SendKorvathHealth has the same structure and gets the same treatment, after its range test on part.

For a spawn point, the value is the health when the building is activated and the repair progress otherwise. An unactivated building with a progress of 0.4 sends 0.4 before and after. One with an infinite progress sends infinity today and nothing afterwards. This applies both to SendSpawnPointStateTo and to SendSpawnPointCapture, whether the latter sends an update or an event.

Dropping has a cost that I accept. A motion is soon followed by another one, but a vehicle state or a placement may be sent only once. A peer that joins while a vehicle has a NaN position is then not told about that vehicle by this message. I see no honest substitute: a made-up position would put the vehicle in a wrong place, and the receiving side probably refuses such values anyway, although that still has to be checked in the readers.

SendVehicleMotion sends two messages when the server drives a car for its owner: the motion to the other peers and an SOwnCarStateMessage to the owner. The second type also has an IsFinite, so it has to go through PackedIfFinite as well. Its answer comes from the same motion, so in practice the second test never fails once the first has passed. The extra comparison is cheap, and I prefer it to an exception in the rule.

Nothing changes for callers apart from the dropped messages. The signatures stay, and the readers' calls to SendMotionCorrection and SendPlacementAsPut compile as before. The senders return void and already return quietly when their condition fails, so a dropped message looks the same to a caller as a failed condition. The id, send parameters, initial stream size and throttling vehicle of each message are the ones used today, so the packets of finite messages do not change.

A test should set a NaN in one field for each newly covered sender and pin down that no message arrives at the peer. The fields are a position, an orientation, a vehicle health, a weapon health, a tank part's health, a repair progress and an activated building's health. For the weapon and the tank part it should also check that no destroyed message arrives. A second group should send finite values through the same senders and compare the received fields with those set. The compile-time rule needs no test at run time, because the build itself enforces it.

@@ -13,13 +13,17 @@
 #include "world/wheeled_vehicle.h"
 #include "world/world_entity.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace gd {
 
 namespace {
 
 // The stamp is the time of sending, not of firing, so a projectile already in flight needs its age
-// added by the caller, as SendProjectileTo does. The values are not checked here: both callers
-// test IsFinite before they send.
+// added by the caller, as SendProjectileTo does. The values are not checked here: PackedIfFinite
+// tests them when the caller packs the message, after any extra age was filled in.
 SProjectileLaunchMessage LaunchOf(const CProjectile& projectile, std::uint8_t launcher)
 {
     SProjectileLaunchMessage launch;
@@ -32,18 +36,39 @@
     return launch;
 }
 
-// Works for any message with a Write that takes a stream. Nothing here adds the message id, so
-// Write has to put it in itself; the id that senders give to GetSendParameters only picks how the
-// message travels.
+// Whether the message type has an IsFinite, as the messages that carry floats do.
+template <typename Message, typename = void> constexpr bool kHasFiniteTest = false;
+template <typename Message>
+constexpr bool kHasFiniteTest<Message, std::void_t<decltype(std::declval<const Message&>().IsFinite())>> = true;
+
+// Packs a message without floats. Nothing here adds the message id, so Write has to put it in
+// itself; the id that senders give to GetSendParameters only picks how the message travels.
+// A message with an IsFinite does not compile here, so that no sender can forget the test: it has
+// to go through PackedIfFinite.
 template <typename Message> CBitStream Packed(const Message& message, int bytes = 32)
 {
+    static_assert(!kHasFiniteTest<Message>, "a message with an IsFinite is packed by PackedIfFinite");
     CBitStream stream(bytes);
     message.Write(stream);
     return stream;
 }
 
+// Packs a message that carries floats, or answers nothing when one of them is NaN or infinite; the
+// caller then sends nothing, so that the bad value stays on this machine. The test sees the
+// message as it is now, so this must be called after the last field was filled in. As with Packed,
+// the message id comes from Write.
+template <typename Message> std::optional<CBitStream> PackedIfFinite(const Message& message, int bytes = 32)
+{
+    std::optional<CBitStream> packet;
+    if (message.IsFinite()) {
+        packet.emplace(bytes);
+        message.Write(*packet);
+    }
+    return packet;
+}
+
 // Shared by the regular motions and the corrections, so both describe a vehicle in the same way.
-// It takes the values as they are, and callers must test IsFinite on the result.
+// It takes the values as they are; PackedIfFinite tests them when the motion is packed.
 SVehicleMotionMessage MotionOf(const CVehicle& vehicle)
 {
     SVehicleMotionMessage motion;
@@ -128,7 +153,11 @@
     state.roadWarrior = vehicle.IsRoadWarrior();
     state.player = vehicle.playerDriven;
     state.name = vehicle.screenName;
-    SendTo(peer, Packed(state), GetSendParameters(ID_VEHICLE_STATE));
+    // A vehicle with a NaN or infinite value is left out of what the peer is told: there is no
+    // place to put it that would be right.
+    if (const std::optional<CBitStream> packet = PackedIfFinite(state)) {
+        SendTo(peer, *packet, GetSendParameters(ID_VEHICLE_STATE));
+    }
 }
 
 void CMultiplayer::SendVehiclePlacement(const CVehicle& vehicle)
@@ -146,7 +175,9 @@
     if (vehicle.IsRoadWarrior() && vehicle.screenName != vehicle.playerName) {
         placement.name = vehicle.screenName;
     }
-    Send(Packed(placement, 64), GetSendParameters(ID_VEHICLE_PLACEMENT), nullptr);
+    if (const std::optional<CBitStream> packet = PackedIfFinite(placement, 64)) {
+        Send(*packet, GetSendParameters(ID_VEHICLE_PLACEMENT), nullptr);
+    }
 }
 
 // Passes on a placement with the position and orientation the server's own vehicle has now, so it
@@ -161,7 +192,10 @@
     }
     placement.position = ToWire(vehicle->position);
     placement.orientation = ToWire(vehicle->orientation);
-    Send(Packed(placement, 64), GetSendParameters(ID_VEHICLE_PLACEMENT), nullptr);
+    // Tested with the server's own values in it, not as the placement came in.
+    if (const std::optional<CBitStream> packet = PackedIfFinite(placement, 64)) {
+        Send(*packet, GetSendParameters(ID_VEHICLE_PLACEMENT), nullptr);
+    }
 }
 
 // Who may announce a reset depends on why it happens. NoteCarLeftPlay comes before that choice, so
@@ -197,17 +231,20 @@
     const SVehicleMotionMessage motion = MotionOf(vehicle);
     // A motion with a NaN or infinite value is dropped whole, so that it cannot spread to the
     // other machines; the next good one takes its place.
-    if (!motion.IsFinite()) {
+    const std::optional<CBitStream> packet = PackedIfFinite(motion, 64);
+    if (!packet) {
         return;
     }
     if (forItsOwner) {
         // The owner is named here as the peer to leave out, since it gets the same motion below
         // under another id.
-        SendPerPeer(Packed(motion, 64), vehicle.ownerPeer, GetSendParameters(ID_VEHICLE_MOTION), &vehicle);
+        SendPerPeer(*packet, vehicle.ownerPeer, GetSendParameters(ID_VEHICLE_MOTION), &vehicle);
         // Its owner hears the host's state of it too, and eases its car towards it.
-        SendTo(vehicle.ownerPeer, Packed(SOwnCarStateMessage{motion}, 64), GetSendParameters(ID_OWN_CAR_STATE));
+        if (const std::optional<CBitStream> ownState = PackedIfFinite(SOwnCarStateMessage{motion}, 64)) {
+            SendTo(vehicle.ownerPeer, *ownState, GetSendParameters(ID_OWN_CAR_STATE));
+        }
     } else {
-        Send(Packed(motion, 64), GetSendParameters(ID_VEHICLE_MOTION), &vehicle);
+        Send(*packet, GetSendParameters(ID_VEHICLE_MOTION), &vehicle);
     }
 }
 
@@ -217,8 +254,11 @@
 void CMultiplayer::SendMotionCorrection(const netlib::SPeerId& owner, const CVehicle& vehicle)
 {
     const SVehicleMotionMessage motion = MotionOf(vehicle);
-    if (IsServerActive() && motion.IsFinite()) {
-        SendTo(owner, Packed(motion, 64), GetSendParameters(ID_VEHICLE_MOTION));
+    if (!IsServerActive()) {
+        return;
+    }
+    if (const std::optional<CBitStream> packet = PackedIfFinite(motion, 64)) {
+        SendTo(owner, *packet, GetSendParameters(ID_VEHICLE_MOTION));
     }
 }
 
@@ -230,8 +270,8 @@
         return;
     }
     const SProjectileLaunchMessage launch = LaunchOf(projectile, launcher.slot);
-    if (launch.IsFinite()) {
-        Send(Packed(launch, 64), GetSendParameters(ID_PROJECTILE_LAUNCH), nullptr);
+    if (const std::optional<CBitStream> packet = PackedIfFinite(launch, 64)) {
+        Send(*packet, GetSendParameters(ID_PROJECTILE_LAUNCH), nullptr);
     }
 }
 
@@ -245,8 +285,8 @@
     // Makes up for the stamp being the time of sending: a projectile of age 1.5 goes out with a
     // stamp of now and an extra age of 1.5, from which the peer can place it along its path.
     launch.extraAge = projectile.age;
-    if (launch.IsFinite()) {
-        SendTo(peer, Packed(launch, 64), GetSendParameters(ID_PROJECTILE_LAUNCH));
+    if (const std::optional<CBitStream> packet = PackedIfFinite(launch, 64)) {
+        SendTo(peer, *packet, GetSendParameters(ID_PROJECTILE_LAUNCH));
     }
 }
 
@@ -278,8 +318,8 @@
     // a road warrior whose trigger is held.
     state.hasAmmunition = owner.IsRoadWarrior() && weapon.triggerHeld;
     state.ammunition = weapon.ammo;
-    if (state.IsFinite()) {
-        Send(Packed(state, 32), GetSendParameters(ID_WEAPON_STATE), nullptr);
+    if (const std::optional<CBitStream> packet = PackedIfFinite(state, 32)) {
+        Send(*packet, GetSendParameters(ID_WEAPON_STATE), nullptr);
     }
 }
 
@@ -292,8 +332,10 @@
     // activated building with health 80 sends 80; one not yet activated with repair progress 0.4
     // sends 0.4.
     const float value = building.activated ? building.health : building.repairProgress;
-    SendTo(peer, Packed(SSpawnPointStateMessage{building.listIndex, building.activated, building.alive, value}),
-           GetSendParameters(ID_SPAWN_POINT_STATE));
+    const SSpawnPointStateMessage state{building.listIndex, building.activated, building.alive, value};
+    if (const std::optional<CBitStream> packet = PackedIfFinite(state)) {
+        SendTo(peer, *packet, GetSendParameters(ID_SPAWN_POINT_STATE));
+    }
 }
 
 void CMultiplayer::SendSpawnPointCapture(const CSpawnPoint& building, int kind)
@@ -305,15 +347,20 @@
     // the choice of send parameters, so the two cannot disagree.
     const std::uint8_t id = kind == 0 ? ID_SPAWN_POINT_UPDATE : ID_SPAWN_POINT_EVENT;
     const float value = building.activated ? building.health : building.repairProgress;
-    Send(Packed(SSpawnPointUpdateMessage{id, building.listIndex, building.activated, value}), GetSendParameters(id),
-         nullptr);
+    const SSpawnPointUpdateMessage update{id, building.listIndex, building.activated, value};
+    if (const std::optional<CBitStream> packet = PackedIfFinite(update)) {
+        Send(*packet, GetSendParameters(id), nullptr);
+    }
 }
 
 void CMultiplayer::SendVehicleHealth(const CVehicle& vehicle)
 {
-    if (IsServerActive()) {
-        Send(Packed(SVehicleHealthMessage{vehicle.slot, vehicle.health}), GetSendParameters(ID_VEHICLE_HEALTH),
-             &vehicle);
+    if (!IsServerActive()) {
+        return;
+    }
+    const SVehicleHealthMessage health{vehicle.slot, vehicle.health};
+    if (const std::optional<CBitStream> packet = PackedIfFinite(health)) {
+        Send(*packet, GetSendParameters(ID_VEHICLE_HEALTH), &vehicle);
     }
 }
 
@@ -323,10 +370,16 @@
         return;
     }
     const SWeaponHealthMessage health{owner.slot, weapon.listIndex, weapon.health};
+    // Comes before the id is asked for: a NaN is not above 0, yet it does not mean that the weapon
+    // is destroyed, so neither id would be true of it.
+    const std::optional<CBitStream> packet = PackedIfFinite(health);
+    if (!packet) {
+        return;
+    }
     // The message picks its own id from its contents, so it must be built before the send
     // parameters can be looked up. Only the ID_WEAPON_HEALTH form is sent with its vehicle.
     const std::uint8_t id = health.Id();
-    Send(Packed(health), GetSendParameters(id), id == ID_WEAPON_HEALTH ? &owner : nullptr);
+    Send(*packet, GetSendParameters(id), id == ID_WEAPON_HEALTH ? &owner : nullptr);
 }
 
 void CMultiplayer::SendKorvathHealth(std::int32_t part, float health)
@@ -337,11 +390,16 @@
         return;
     }
     const STankPartHealthMessage message{static_cast<std::uint8_t>(part), health};
+    // As for a weapon, a health that is not finite must not pick an id.
+    const std::optional<CBitStream> packet = PackedIfFinite(message);
+    if (!packet) {
+        return;
+    }
     const std::uint8_t id = message.Id();
     const CWorldEntity* world = GetWorld();
     // Without a world the tank is null and the message still goes out, just not tied to a vehicle.
     const CVehicle* tank = world ? world->korvathTank : nullptr;
-    Send(Packed(message), GetSendParameters(id), id == ID_TANK_PART_HEALTH ? tank : nullptr);
+    Send(*packet, GetSendParameters(id), id == ID_TANK_PART_HEALTH ? tank : nullptr);
 }
 
 }  // namespace gd
